The JSON writing calls on strings and collections each spell out a complete seven-argument serializer call. Each pairs its own encode constant with the output it promises and fills the formatter slots it does not use with empty values. A wrong constant, or a null where the error pointer belongs, still compiles, and any change to how the serializer is called has to be repeated twelve times. Please restructure this part so that the output form, the kind of root object and the choice of formatter are each decided in one place. Callers must notice nothing: signatures, results, default options and error reporting stay as they are.

There are twelve entry points that write JSON here, four on String and eight on Collection. Each of them calls JKSerializer::serializeObject directly with seven arguments: the root object, the serialize options, the encode option, the block, the delegate, the selector and the error pointer. What really differs between them is small. It comes down to data or string output, whether quotes are wanted, which formatter applies, and whether options and an error pointer come from the caller.

The trouble is that the compiler checks very little of this. kStringData, kStringString, kCollectionData and kCollectionString all have the type JKEncodeOptionType, which is a plain unsigned integer. If Collection::JSONData named kCollectionString by mistake, it would compile and ask for a string instead of data. JKSerializeOptionFlags is the same integer type, so even the second and third arguments could change places without a complaint.

The null arguments have a similar weakness. Collection::JSONData ends its call with an empty block and three nullptr values, while JSONDataWithOptions ends with an empty block, two nullptr values and error. An entry point that wrote nullptr in the last position would drop the caller's error report, and nothing in the types would object. The present lines get all of this right, but each new variant has to get it right again.

I start with the output form. A scoped enum, OutputForm, has the values Data and String, and each takes the serializer's own option as its underlying value, so Data is 1 and String is 2. Because the enum is scoped, it does not convert to or from the serialize options. An entry point can therefore no longer swap the two without a compile error, which the integer constants cannot offer.

The kind of root object then belongs to two small helpers. writeString combines the form with JKEncodeOptionStringObj, and writeCollection combines it with JKEncodeOptionCollectionObj. With that, the four paired constants have no purpose left, and the quotes function goes with them, since trimming quotes matters only for a string root and fits naturally inside writeString. The name of the helper says which kind of root it writes, and its pointer parameter makes the compiler check it.

For the formatter I use a class, FormatterRef, with three constructors: one for no formatter, one for a block, and one for a delegate with its selector. A comment in the present code says that each entry point passes at most one of the two formatters, but only the care taken in each call upholds that. With these constructors, there is no way to build an object that holds both. I considered a plain struct with three public members, but it would allow the mixed case again and lose the main benefit.

The block needs some care with lifetimes. JKSerializeBlock is a std::function, and copying it could allocate and would copy whatever the callable captures. The present code passes the caller's block on by reference, so FormatterRef stores only a pointer to it. That is safe here because each FormatterRef is a temporary inside the return statement, and the block parameter it points to lives until the entry point returns. The constructor is explicit, so a block does not turn into a FormatterRef by accident.

When there is no block, the serializer still has to receive an empty one, as it does today through the braces. serializeRoot keeps a local empty JKSerializeBlock for this and picks between it and the caller's block. Both operands of the conditional are const lvalues of the same type, so the expression refers to one of them and copies neither. If a caller passes an empty std::function, it still reaches the serializer as that same empty function, exactly as before.

serializeRoot is then the only function that calls JKSerializer::serializeObject. It takes the extra reference with Value::retained(root), so the root is still retained for the duration of the call. It returns the serializer's result unchanged, which means that a nil result stays nil, and it passes the error pointer straight through. I do not want it to inspect or fill in the error itself, because that would change what callers get.

The calls without arguments can rest on their fuller counterparts. String::JSONData becomes JSONDataWithOptions with JKSerializeOptionNone, true for the quotes and a null error. Collection::JSONData becomes the two-argument JSONDataWithOptions with JKSerializeOptionNone and nullptr. Overload resolution is not a problem there: the delegate form takes four arguments and the block form takes three, so a call with two arguments can mean only the one with the error pointer. JSONString works the same way in both classes.

Take String::JSONDataWithOptions with includeQuotes false as an example. Today kStringData is 1 | 16, which is 17, and quotes adds 32, so the serializer receives 49. With writeString, OutputForm::Data contributes 1, JKEncodeOptionStringObj contributes 16, and the trim flag adds 32, which again makes 49. With quotes kept, both versions pass 17.

For a collection, take JSONStringWithOptions with a delegate and a selector. Today the encode option is kCollectionString, which is 2 | 8, or 10, with an empty block and the two formatter arguments after it. In the new form, writeCollection combines 2 and 8 into 10, FormatterRef holds a null block pointer together with the delegate and selector, and serializeRoot supplies its empty block. The serializer receives the same seven values in the same order.

I keep all of this in the unnamed namespace, so no declaration changes and the public signatures stay as they are. A direct forwarding function for each formatter would be an alternative, but it would leave several full serializer calls that must agree with each other. One call with a small formatter type seems clearer, and a later change to the serializer's parameters would then touch serializeRoot alone.

Tests should pin the behaviour at the entry points rather than the helpers. I know that the program already expects {"payload":"xyz"} from a block and {"payload":"DATA:xyz"} from a delegate in data form, and those expectations must hold without change. It is also worth checking that the string form gives the same text in both cases, that includeQuotes false drops the outer quotes for data and string output, and that JSONDataWithOptions and JSONStringWithOptions still fill the caller's error when a collection holds something that cannot be written and no formatter is given.

@@ -27,17 +27,56 @@
 // Reinterprets the bytes without copying them. The view stays valid only while its owner lives.
 const unsigned char* bytesOf(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-// Each constant pairs an output form, data or string, with the kind of root object. The serializer
-// receives one of them as its encode option.
-constexpr JKEncodeOptionType kStringData = JKEncodeOptionAsData | JKEncodeOptionStringObj;                // 17
-constexpr JKEncodeOptionType kStringString = JKEncodeOptionAsString | JKEncodeOptionStringObj;            // 18
-constexpr JKEncodeOptionType kCollectionData = JKEncodeOptionAsData | JKEncodeOptionCollectionObj;        // 9
-constexpr JKEncodeOptionType kCollectionString = JKEncodeOptionAsString | JKEncodeOptionCollectionObj;    // 10
-
-// When includeQuotes is false, the trim-quotes flag is added. For example, kStringData 17 becomes
-// 49, so the string comes out without its surrounding quotes.
-JKEncodeOptionType quotes(JKEncodeOptionType option, bool includeQuotes) {
-  return includeQuotes ? option : option | JKEncodeOptionStringObjTrimQuotes;  // 49, 50
+// The form the text comes out in. Each value is the serializer's own encode option for that form.
+enum class OutputForm : JKEncodeOptionType {
+  Data = JKEncodeOptionAsData,      // 1
+  String = JKEncodeOptionAsString,  // 2
+};
+
+// What may replace an object the serializer cannot write: nothing, a block, or a delegate with its
+// selector. There is one constructor for each case, so a block and a delegate never go together.
+class FormatterRef {
+ public:
+  FormatterRef() = default;
+  // Refers to the block without copying it, so the block must outlive this object.
+  explicit FormatterRef(const JKSerializeBlock& block) : block_(&block) {}
+  FormatterRef(JKFormatterDelegate* delegate, const char* selector) : delegate_(delegate), selector_(selector) {}
+
+  // Null when there is no block.
+  const JKSerializeBlock* block() const noexcept { return block_; }
+  JKFormatterDelegate* delegate() const noexcept { return delegate_; }
+  const char* selector() const noexcept { return selector_; }
+
+ private:
+  const JKSerializeBlock* block_ = nullptr;
+  JKFormatterDelegate* delegate_ = nullptr;
+  const char* selector_ = nullptr;
+};
+
+// The one call into the serializer. Value::retained(root) gives it its own reference for the call,
+// and `error` may be null.
+Value serializeRoot(const Object* root, JKSerializeOptionFlags serializeOptions, JKEncodeOptionType encodeOption,
+                    const FormatterRef& formatter, Error* error) {
+  const JKSerializeBlock noBlock;
+  return JKSerializer::serializeObject(Value::retained(root), serializeOptions, encodeOption,
+                                       formatter.block() ? *formatter.block() : noBlock, formatter.delegate(),
+                                       formatter.selector(), error);
+}
+
+// Writes a single string. The encode option is 17 for data and 18 for a string. Without quotes the
+// trim-quotes flag makes that 49 and 50.
+Value writeString(const String* string, OutputForm form, JKSerializeOptionFlags serializeOptions, bool includeQuotes,
+                  Error* error) {
+  JKEncodeOptionType encodeOption = static_cast<JKEncodeOptionType>(form) | JKEncodeOptionStringObj;
+  if (!includeQuotes) encodeOption |= JKEncodeOptionStringObjTrimQuotes;
+  return serializeRoot(string, serializeOptions, encodeOption, FormatterRef(), error);
+}
+
+// Writes an array or a dictionary. The encode option is 9 for data and 10 for a string.
+Value writeCollection(const Collection* collection, OutputForm form, JKSerializeOptionFlags serializeOptions,
+                      const FormatterRef& formatter, Error* error) {
+  const JKEncodeOptionType encodeOption = static_cast<JKEncodeOptionType>(form) | JKEncodeOptionCollectionObj;
+  return serializeRoot(collection, serializeOptions, encodeOption, formatter, error);
 }
 
 }  // namespace
@@ -106,81 +145,68 @@
 // ---------------------------------------------------------------- writing strings
 
 Value String::JSONData() const {
-  // Value::retained(this) gives the serializer its own reference for the call. Options are the
-  // defaults, there is no formatter and no error report, and the quotes are kept.
-  return JKSerializer::serializeObject(Value::retained(this), JKSerializeOptionNone, kStringData, {}, nullptr,
-                                       nullptr, nullptr);
+  // Options are the defaults, the quotes are kept, and a failure shows only as a nil result.
+  return JSONDataWithOptions(JKSerializeOptionNone, true, nullptr);
 }
 
 Value String::JSONDataWithOptions(JKSerializeOptionFlags serializeOptions, bool includeQuotes, Error* error) const {
-  // The `error` pointer is passed through, so the serializer can report into it.
-  return JKSerializer::serializeObject(Value::retained(this), serializeOptions, quotes(kStringData, includeQuotes), {},
-                                       nullptr, nullptr, error);
+  // The serializer reports into `error` when it is given.
+  return writeString(this, OutputForm::Data, serializeOptions, includeQuotes, error);
 }
 
 Value String::JSONString() const {
-  return JKSerializer::serializeObject(Value::retained(this), JKSerializeOptionNone, kStringString, {}, nullptr,
-                                       nullptr, nullptr);
+  // Same defaults as JSONData.
+  return JSONStringWithOptions(JKSerializeOptionNone, true, nullptr);
 }
 
 Value String::JSONStringWithOptions(JKSerializeOptionFlags serializeOptions, bool includeQuotes, Error* error) const {
   // Same as JSONDataWithOptions except that the result is a string.
-  return JKSerializer::serializeObject(Value::retained(this), serializeOptions, quotes(kStringString, includeQuotes),
-                                       {}, nullptr, nullptr, error);
+  return writeString(this, OutputForm::String, serializeOptions, includeQuotes, error);
 }
 
 // ---------------------------------------------------------------- writing collections
 
 Value Collection::JSONData() const {
-  // Passes neither a block nor a delegate, so the serializer has no replacement for an object it
-  // cannot write.
-  return JKSerializer::serializeObject(Value::retained(this), JKSerializeOptionNone, kCollectionData, {}, nullptr,
-                                       nullptr, nullptr);
+  // Options are the defaults, and a failure shows only as a nil result.
+  return JSONDataWithOptions(JKSerializeOptionNone, nullptr);
 }
 
 Value Collection::JSONDataWithOptions(JKSerializeOptionFlags serializeOptions, Error* error) const {
-  return JKSerializer::serializeObject(Value::retained(this), serializeOptions, kCollectionData, {}, nullptr, nullptr,
-                                       error);
+  // With no formatter, the serializer has no replacement for an object it cannot write.
+  return writeCollection(this, OutputForm::Data, serializeOptions, FormatterRef(), error);
 }
 
 Value Collection::JSONDataWithOptions(JKSerializeOptionFlags serializeOptions, JKFormatterDelegate* delegate,
                                       const char* selector, Error* error) const {
-  // The delegate and the selector go together and the block stays empty. Each entry point passes
-  // at most one of the two formatters.
-  return JKSerializer::serializeObject(Value::retained(this), serializeOptions, kCollectionData, {}, delegate,
-                                       selector, error);
+  // The delegate replaces what the serializer cannot write, through the method `selector` names.
+  return writeCollection(this, OutputForm::Data, serializeOptions, FormatterRef(delegate, selector), error);
 }
 
 Value Collection::JSONDataWithOptions(JKSerializeOptionFlags serializeOptions, const JKSerializeBlock& block,
                                       Error* error) const {
-  // The block is the only formatter here, and the delegate and selector are null.
-  return JKSerializer::serializeObject(Value::retained(this), serializeOptions, kCollectionData, block, nullptr,
-                                       nullptr, error);
+  // The block is the only formatter here.
+  return writeCollection(this, OutputForm::Data, serializeOptions, FormatterRef(block), error);
 }
 
 Value Collection::JSONString() const {
-  // Same as JSONData, but the output is a string.
-  return JKSerializer::serializeObject(Value::retained(this), JKSerializeOptionNone, kCollectionString, {}, nullptr,
-                                       nullptr, nullptr);
+  // Same defaults as JSONData, but the output is a string.
+  return JSONStringWithOptions(JKSerializeOptionNone, nullptr);
 }
 
 Value Collection::JSONStringWithOptions(JKSerializeOptionFlags serializeOptions, Error* error) const {
-  return JKSerializer::serializeObject(Value::retained(this), serializeOptions, kCollectionString, {}, nullptr,
-                                       nullptr, error);
+  return writeCollection(this, OutputForm::String, serializeOptions, FormatterRef(), error);
 }
 
 Value Collection::JSONStringWithOptions(JKSerializeOptionFlags serializeOptions, JKFormatterDelegate* delegate,
                                         const char* selector, Error* error) const {
-  // Uses the delegate with string output, and the block stays empty.
-  return JKSerializer::serializeObject(Value::retained(this), serializeOptions, kCollectionString, {}, delegate,
-                                       selector, error);
+  // Uses the delegate with string output.
+  return writeCollection(this, OutputForm::String, serializeOptions, FormatterRef(delegate, selector), error);
 }
 
 Value Collection::JSONStringWithOptions(JKSerializeOptionFlags serializeOptions, const JKSerializeBlock& block,
                                         Error* error) const {
-  // Uses the block with string output, and the delegate is null.
-  return JKSerializer::serializeObject(Value::retained(this), serializeOptions, kCollectionString, block, nullptr,
-                                       nullptr, error);
+  // Uses the block with string output.
+  return writeCollection(this, OutputForm::String, serializeOptions, FormatterRef(block), error);
 }
 
 }  // namespace jk
